When memory runs out, changing a layer's image or UV path loses more than the new value. The old path is already gone when the allocation fails, so the record ends up naming no file at all. Cloning a layer has a related problem: if the copy of the UV buffer cannot be allocated, the image buffer that was just copied leaks. A failed path change should leave the record exactly as it was, and a failed clone should leave nothing behind. Successful calls must give the same paths, sizes and buffer contents as today.

The two owned buffers of a layer are raw `char*` fields with an `int32_t` size beside each. `SetOwnedPath` starts with `delete[] buffer`, sets the pointer to null and the size to 0, and only then looks at the new path. The `new char[path.size() + 1]` comes near the end. That `new` can throw `std::bad_alloc`, and by then the old path no longer exists.

Take a record whose image path is "old.png", so `imagePathSize` is 8, and set it to "stage.png". When the allocation succeeds, the record holds a 10-byte buffer and size 10. When it fails, the caller gets the exception and a record with a null pointer and size 0. That state is consistent and safe to free, but it means "no image", which nobody asked for.

This matters because callers treat the path as a statement about the picture. The multi-view source reads the old image path and later puts it back, with the remark that the record names what the engine shows. A setter that fails halfway breaks that correspondence without any caller having chosen it.

`CloneLayer` has the other half of the problem. It makes a plain copy of the record, assigns `copy.imagePath` from `CopyBuffer`, and then calls `CopyBuffer` again for the UV map. `LayerInfo` is plain data without a destructor, so if the second call throws, the local `copy` disappears and the first buffer has no owner left. With an image path "a.png" and a UV path "b.png", both of size 6, a failure on the second allocation leaks 6 bytes. If the record still holds raw image bytes from a file, the leak is as large as the image.

Both faults have one cause: a freshly allocated buffer has no owner until it sits in a record, and the record is changed before all allocations are done. So I want one rule for this code, which is to build first and then hand over with steps that cannot throw. The setters and the clone should both follow it, rather than each getting its own repair.

The most direct owner would be a smart pointer inside `LayerInfo`. That does not work here, because the record's byte layout also serves the native scene file, and the struct is copied and zeroed as plain bytes. The raw pointers therefore stay in the record. The owner has to be a small local type, `OwnedBuffer`, which holds a `std::unique_ptr<char[]>` and the matching size, and which only lives while a buffer is between allocation and record.

A `try`/`catch` in `CloneLayer` that frees the first copy and rethrows would also close the leak. It would do nothing for the setters, though, and it would need rewriting if a third buffer ever came along. With `OwnedBuffer`, normal scope exit does the cleanup, and the code reads the same on the success and failure paths.

Allocation goes into `AllocateBuffer`, which uses plain `new char[size]`. I keep `new[]` on purpose, because the record's pointer is later freed with `delete[]`, and the deleter of `std::unique_ptr<char[]>` uses `delete[]` as well. The buffer can therefore be freed from either side without a mismatch. `MakePathBuffer` and `CopyBuffer` fill what `AllocateBuffer` returns, and the copying in them cannot throw.

Handing over needs two variants, and mixing them up would be a serious mistake. A setter owns the old buffer in the record, so `ReplaceBuffer` frees it and then stores the new one. In `CloneLayer`, the plain copy still carries the source record's pointers, and freeing those would destroy the source's buffers. There `AttachBuffer` overwrites the fields without freeing. Both are `noexcept`, since they only release a pointer, move an integer and call `delete[]`.

With this order, the "old.png" example behaves differently only on failure. `MakePathBuffer` runs as the argument of `ReplaceBuffer`, so a throw happens before `ReplaceBuffer` is entered, and the record keeps "old.png" and size 8. In the clone example, the local `image` frees its 6 bytes when the allocation for `uv` throws, and the source record has only been read. The price is that the old and the new path buffer exist together for a moment, which is negligible for strings of path length.

The success results have to stay identical. A path such as "a\0b" is still cut at the NUL, giving a 2-byte buffer and size 2. An empty path still gives a null pointer and size 0, now through a default `OwnedBuffer`. `CopyBuffer` still copies all `size` bytes, without stopping at a NUL. Where the source pointer is null or the size is not positive, it returns an empty `OwnedBuffer`, whose size is 0, so `CloneLayer` no longer needs its two separate checks that reset the sizes.

`FreeLayerBuffers` can use the same hand-over: replacing each buffer with an empty one frees it, nulls the pointer and sets the size to 0, as the six statements do now. Calling it twice remains harmless, because `delete[]` on a null pointer does nothing.

`LayerList::append` also allocates while it moves ownership, so I check it against the same rule. It already holds: the `insert` at the end comes before `other.m_items.clear()`, and for plain records the only thing that can throw is the vector's allocation, which leaves the vector unchanged. That argument depends on `LayerInfo` staying trivially copyable, so I want a `static_assert` and a comment there, with no change in behaviour. One limit remains outside this work: callers pass a finished clone straight to `push_back`, whose body is in the header, and if that vector cannot grow, the clone's buffers still have no owner.

A test can replace the global `operator new[]` with one that fails on a chosen call and counts live blocks. It should fail the allocation in `SetLayerImagePath` and `SetLayerUvPath` and check that the old path and size are still there. It should also fail the second allocation in `CloneLayer` and check that the number of live blocks is back where it started and that the source still reads the same. Beside that, it should pin the success cases: "a\0b" gives size 2, an empty path gives null and 0, and a cloned buffer with a NUL in the middle keeps all its bytes.

@@ -4,7 +4,9 @@
  * placement fields for both record types. The path helpers keep a layer's two heap buffers
  * NUL-terminated, with size = length + 1. LayerList frees those buffers whenever it drops a
  * record, except take, which hands them to the caller; CloneLayer gives its copy separate buffers
- * so both records can be freed.
+ * so both records can be freed. Setting a path and cloning build every new buffer before they
+ * change or fill a record: when an allocation throws, the record given keeps its old buffers and
+ * whatever was already built is freed.
  */
 #include "SceneRecords.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 LayerInfo MakeDefaultLayer()
 {
@@ -85,22 +90,51 @@
 
 namespace {
 
-void SetOwnedPath(char*& buffer, int32_t& size, std::string_view path)
+// A heap buffer that no record holds yet, with the size a record keeps beside it. It is freed at
+// the end of its scope unless AttachBuffer has passed it to a record. The records themselves keep
+// raw pointers, because their byte layout is also that of the scene file.
+struct OwnedBuffer {
+    std::unique_ptr<char[]> bytes;
+    int32_t size = 0;
+};
+
+// The only step of setting a path or cloning that can throw, so it always runs before a record
+// is touched.
+OwnedBuffer AllocateBuffer(size_t size)
+{
+    // Plain new[] matches the delete[] that later frees the buffer through its record.
+    return {std::unique_ptr<char[]>(new char[size]), static_cast<int32_t>(size)};
+}
+
+// Overwrites the two fields without freeing the old pointer: for a fresh copy of a record, whose
+// pointers still belong to the record it was copied from.
+void AttachBuffer(char*& buffer, int32_t& size, OwnedBuffer&& owned) noexcept
+{
+    buffer = owned.bytes.release();
+    size = std::exchange(owned.size, 0);
+}
+
+// Frees the buffer the record owns and stores the new one; an empty OwnedBuffer leaves a null
+// pointer and size 0.
+void ReplaceBuffer(char*& buffer, int32_t& size, OwnedBuffer&& owned) noexcept
 {
     delete[] buffer;
-    buffer = nullptr;
-    size = 0;
+    AttachBuffer(buffer, size, std::move(owned));
+}
+
+OwnedBuffer MakePathBuffer(std::string_view path)
+{
     // Every reader of the buffer stops at a NUL, so the path ends there too
     // and the size stays the path's length + 1.
     path = path.substr(0, path.find('\0'));
-    // For "a\0b" only "a" is kept, giving a 2-byte buffer and size 2; an empty path leaves a null
+    // For "a\0b" only "a" is kept, giving a 2-byte buffer and size 2; an empty path gives a null
     // buffer and size 0.
     if (path.empty())
-        return;
-    buffer = new char[path.size() + 1];
-    std::memcpy(buffer, path.data(), path.size());
-    buffer[path.size()] = '\0';
-    size = static_cast<int32_t>(path.size() + 1);
+        return {};
+    OwnedBuffer made = AllocateBuffer(path.size() + 1);
+    std::memcpy(made.bytes.get(), path.data(), path.size());
+    made.bytes[path.size()] = '\0';
+    return made;
 }
 
 std::string OwnedPath(const char* buffer, int32_t size)
@@ -111,45 +145,51 @@
     return std::string(buffer, strnlen(buffer, static_cast<size_t>(size)));
 }
 
-char* CopyBuffer(const char* buffer, int32_t size)
-{
+OwnedBuffer CopyBuffer(const char* buffer, int32_t size)
+{
+    // Without a buffer the copy's size is 0 too, whatever the source's size field says.
     if (!buffer || size <= 0)
-        return nullptr;
+        return {};
     // All size bytes are copied, not just up to a NUL, so a record still holding raw file bytes
     // keeps them whole.
-    char* copy = new char[static_cast<size_t>(size)];
-    std::memcpy(copy, buffer, static_cast<size_t>(size));
+    OwnedBuffer copy = AllocateBuffer(static_cast<size_t>(size));
+    std::memcpy(copy.bytes.get(), buffer, static_cast<size_t>(size));
     return copy;
 }
 
 }  // namespace
 
-void SetLayerImagePath(LayerInfo& layer, std::string_view path) { SetOwnedPath(layer.imagePath, layer.imagePathSize, path); }
-void SetLayerUvPath(LayerInfo& layer, std::string_view path) { SetOwnedPath(layer.uvPath, layer.uvPathSize, path); }
+// In both setters the new buffer is complete before ReplaceBuffer starts, so a failed allocation
+// leaves the record with its old path.
+void SetLayerImagePath(LayerInfo& layer, std::string_view path)
+{
+    ReplaceBuffer(layer.imagePath, layer.imagePathSize, MakePathBuffer(path));
+}
+
+void SetLayerUvPath(LayerInfo& layer, std::string_view path)
+{
+    ReplaceBuffer(layer.uvPath, layer.uvPathSize, MakePathBuffer(path));
+}
+
 std::string LayerImagePath(const LayerInfo& layer) { return OwnedPath(layer.imagePath, layer.imagePathSize); }
 std::string LayerUvPath(const LayerInfo& layer) { return OwnedPath(layer.uvPath, layer.uvPathSize); }
 
 void FreeLayerBuffers(LayerInfo& layer)
 {
-    delete[] layer.imagePath;
-    delete[] layer.uvPath;
-    layer.imagePath = nullptr;
-    layer.uvPath = nullptr;
-    layer.imagePathSize = 0;
-    layer.uvPathSize = 0;
+    ReplaceBuffer(layer.imagePath, layer.imagePathSize, {});
+    ReplaceBuffer(layer.uvPath, layer.uvPathSize, {});
 }
 
 LayerInfo CloneLayer(const LayerInfo& layer)
 {
+    // Both buffers are copied first: if the second allocation throws, image frees the first copy.
+    OwnedBuffer image = CopyBuffer(layer.imagePath, layer.imagePathSize);
+    OwnedBuffer uv = CopyBuffer(layer.uvPath, layer.uvPathSize);
     // The plain copy carries every field and the unowned handles; only the two buffers are then
-    // replaced.
+    // exchanged. Its pointers still belong to the source, so they are overwritten, not freed.
     LayerInfo copy = layer;
-    copy.imagePath = CopyBuffer(layer.imagePath, layer.imagePathSize);
-    copy.uvPath = CopyBuffer(layer.uvPath, layer.uvPathSize);
-    if (!copy.imagePath)
-        copy.imagePathSize = 0;
-    if (!copy.uvPath)
-        copy.uvPathSize = 0;
+    AttachBuffer(copy.imagePath, copy.imagePathSize, std::move(image));
+    AttachBuffer(copy.uvPath, copy.uvPathSize, std::move(uv));
     return copy;
 }
 
@@ -187,6 +227,9 @@
     // Appending a list to itself would double its records and then empty it, so it is ignored.
     if (this == &other)
         return;
+    // Copying plain records cannot throw, so only the vector's allocation can, and that happens
+    // before either list changes: each buffer then still has its one owner.
+    static_assert(std::is_trivially_copyable_v<LayerInfo>);
     m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
     // The source is emptied without freeing, leaving these buffers owned only by this list.
     other.m_items.clear();
